The doctor depends on its child process exactly when things go wrong, yet the tests of that plumbing leave out awkward input. No case reads back output that is empty, holds only a plug-in's own text, or ends inside a step or done line. No case starts a program that does not exist. The quoting cases compare written strings without having Windows split them again, and they lack a tab, a lone quote and two trailing backslashes. Please cover these cases, so that a regression there cannot quietly produce a wrong diagnosis for a field engineer.

The doctor runs its device checks in a child process so that a crash or a hang there does not take the doctor down. That puts three pieces of plumbing on the path of every device diagnosis made there: the command line that starts the child, the start itself, and the reading of whatever the child managed to write. The cases for this plumbing already describe a child that crashes or hangs, but not all that it may leave behind, so I want to add the other inputs that appear when it does not behave.

The quoting test is the clearest gap. It is called ArgumentsAreQuotedAsTheRuntimeReadsThem, but its loop only compares the result of host::QuotedArgument with a string written by hand in the table. If I misunderstood the backslash rules when writing an expected value, the test would confirm my misunderstanding. The contract in the header is that the C runtime's parser and CommandLineToArgvW read the argument back as it is, and nothing in the loop asks either of them.

I therefore keep the exact comparison and add the reading back beside it. Each quoted argument goes between program.exe and --next, and CommandLineToArgvW has to return exactly those three strings. The neighbour on the right matters, because a closing quote that is escaped by mistake swallows the text after it, and an argument that stands last would show less of that. Dropping the written forms in favour of the round trip would loosen the test, since an unnecessary pair of quotes around --plugin would then pass.

The table also lacks three shapes. A tab separates arguments just as a space does, but the present rows that need quotes because of a blank all contain a space. A lone quote is the shortest argument in which the opening, escaped and closing quotes stand next to each other. A path with two trailing backslashes checks that the whole run is doubled, whereas the present row ending in a backslash has only one.

Take the lone quote as an example. Today the loop never sees it. With the new row, the one-character argument must become four characters: a quote, a backslash, a quote and a quote. The command line is then split into program.exe, the single quote character and --next. For the path C:\a b with two backslashes after it, the quoted form ends in four backslashes and a quote, and the reading back must give two backslashes again.

The splitting goes into a small helper, ArgumentsOf, because the array from CommandLineToArgvW has to be freed with LocalFree and that would clutter the loop. If the call fails, the helper returns an empty vector, so the comparison with three strings fails visibly instead of dereferencing a null pointer. The function is declared in shellapi.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. It is exported by shell32, which the usual Windows toolchains link by default, so I expect no build change, though that is worth checking on the first build.

For the child's output, the simplest bad input is none. A child that dies before its first check writes nothing, or only a line break, or only text from the plug-in. The documented ChildReport has an empty lastStep when no check began, and other lines are passed over. So all three inputs must give no findings, an empty step, no crash and no done. The done flag deserves the check most, because a report that wrongly claims completion would probably hide the fact that the child died.

The other bad input is output that stops in the middle of a line, as can happen when a child is ended at its time limit. I build a sound beginning from a step line for InitDevice and one finding, then append a step line for GetDeviceCount or the done line, cut at every length from zero up to a chosen point. Whatever the cut, the report must still say InitDevice, hold one finding, and be neither done nor crashed.

The upper limit of the cuts needs some care. For the step line I stop before Count, so the longest cut ends inside the name with its string still open. For the done line I stop before true, so the longest cut is the key without its value. I do not go further, because a line that lacks only its line break already carries a whole JSON object, and whether it should count is a decision the header does not spell out. Cutting at zero is a useful control, since it leaves just the sound beginning.

The loop over the lengths uses find to locate the limit, and a failed find would return npos and let the loop run practically forever. An ASSERT_NE in front of it turns a changed line format into an ordinary failure. Each expectation also prints the output it was given, because a failure at one length among several is hard to understand without the text.

Last comes the program that is not there, for instance after a partial copy of the installation. RunChild has started and startError for this, the second documented as the reason it did not start. I ask for missing.exe in a fresh TempFolder, so the path is certain not to exist, and expect started to be false, a reason that is not empty, no timeout and no output. I do not compare the reason's wording, which may well contain a system message that differs between Windows versions and languages. I test this on RunChild directly and not through RunDoctor, because the header fixes these fields, while the wording of the doctor's own finding would still have to be checked.

None of this needs a change in the program: each expectation rests on what the headers promise or on the quoting rules that the present rows already follow. The present comparisons all remain, including the one that a complete done line is read as done. The comment at the top of the file lists what is tested, so it has to mention the cut and missing lines, the arguments and the missing program as well.

@@ -3,8 +3,11 @@
 // --doctor on a copy of the installation whose SDK crashes when called, or
 // whose plug-in crashes while it loads: the report is printed and written,
 // and the fault names the check and the exception. The same faults, and a
-// hang, through RunDoctor; and the child's lines read back.
+// hang, through RunDoctor; the child's lines read back, also when they are
+// cut short or missing; the arguments a child is given; and a program that
+// is not there.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <regex>
@@ -27,6 +30,17 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The arguments of a command line, the program's name first, as Windows
+// splits it; none when it cannot.
+std::vector<std::wstring> ArgumentsOf(const std::wstring& commandLine) {
+  int count = 0;
+  wchar_t** const arguments = CommandLineToArgvW(commandLine.c_str(), &count);
+  if (arguments == nullptr) return {};
+  std::vector<std::wstring> read(arguments, arguments + count);
+  LocalFree(arguments);
+  return read;
 }
 
 // One of the installation's files replaced by the one of a fixture folder.
@@ -183,6 +197,53 @@
   EXPECT_TRUE(doctor::ReadChildLines(doctor::ChildDoneLine()).done);
 }
 
+// A child that ended before its first check.
+TEST(ChildLines, OutputWithoutThemGivesAnEmptyReport) {
+  for (const char* output : {"", "\r\n", "Object set/get test succeeded!\r\nHWND set"}) {
+    const doctor::ChildReport report = doctor::ReadChildLines(output);
+    EXPECT_TRUE(report.findings.empty()) << output;
+    EXPECT_EQ(report.lastStep, "") << output;
+    EXPECT_FALSE(report.crashReported) << output;
+    EXPECT_FALSE(report.done) << output;
+  }
+}
+
+// A child ended while it wrote: the lines before the cut stand, and the
+// line that was cut says nothing.
+TEST(ChildLines, ALineCutShortLeavesTheOnesBeforeIt) {
+  const Finding finding{"device", "InitDevice", Verdict::kOk, "0", ""};
+  const std::string before = doctor::ChildStepLine("InitDevice") + doctor::ChildFindingLine(finding);
+  const struct {
+    std::string line;
+    const char* rest;  // missing even from the longest cut
+  } cuts[] = {
+      {doctor::ChildStepLine("GetDeviceCount"), "Count"},
+      {doctor::ChildDoneLine(), "true"},
+  };
+  for (const auto& c : cuts) {
+    const size_t longest = c.line.find(c.rest);
+    ASSERT_NE(longest, std::string::npos) << c.line;
+    for (size_t length = 0; length <= longest; ++length) {
+      const std::string output = before + c.line.substr(0, length);
+      const doctor::ChildReport report = doctor::ReadChildLines(output);
+      EXPECT_EQ(report.findings.size(), 1u) << output;
+      EXPECT_EQ(report.lastStep, "InitDevice") << output;
+      EXPECT_FALSE(report.crashReported) << output;
+      EXPECT_FALSE(report.done) << output;
+    }
+  }
+}
+
+TEST(ChildProcess, AMissingProgramIsNotStartedAndTheReasonGiven) {
+  const testing_util::TempFolder folder;
+  const doctor::ChildRun run =
+      doctor::RunChild(folder / L"missing.exe", {L"--doctor-device-checks"}, 5000);
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.startError.empty());
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output, "");
+}
+
 TEST(ChildProcess, ArgumentsAreQuotedAsTheRuntimeReadsThem) {
   const struct {
     const wchar_t* argument;
@@ -190,14 +251,23 @@
   } cases[] = {
       {L"--plugin", L"--plugin"},
       {L"", L"\"\""},
+      {L"a\tb", L"\"a\tb\""},
+      {L"\"", L"\"\\\"\""},
+      {L"C:\\a b\\\\", L"\"C:\\a b\\\\\\\\\""},
       {L"C:\\Program Files\\npVistrel\\npVistrel.dll",
        L"\"C:\\Program Files\\npVistrel\\npVistrel.dll\""},
       {L"C:\\a b\\", L"\"C:\\a b\\\\\""},
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(host::QuotedArgument(c.argument), c.quoted) << host::WideToUtf8(c.argument);
+  for (const auto& c : cases) {
+    const std::wstring quoted = host::QuotedArgument(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << host::WideToUtf8(c.argument);
+    // Read back as it was, and its neighbours with it.
+    const std::vector<std::wstring> expected = {L"program.exe", c.argument, L"--next"};
+    EXPECT_EQ(ArgumentsOf(L"program.exe " + quoted + L" --next"), expected)
+        << host::WideToUtf8(c.argument);
+  }
 }
 
 }  // namespace
